A frame received over SocketCAN gets its `timestampUs` when a reader fetches it from the socket, although the field is meant to hold the monotonic time at which the frame arrived. If the reader is late, frames that came in milliseconds apart look almost simultaneous, so cycle times and gaps computed from them are wrong. The timestamp should give the arrival time, still in monotonic microseconds, stay in order for a single reader, and remain sane if the system time is changed. Where the kernel refuses arrival times, opening should still succeed with a message on stderr, and frames keep the time of the read.

`receive()` calls `receiveNow()` and, once it has a frame, sets `f.timestampUs = monotonicUs()` just before it hands the frame out. That is the time of the read. `Frame` documents the field as this host's monotonic clock when the frame arrived, so the two agree only when a reader is already waiting as the frame comes in.

The error equals the time the frame spends in the socket queue. Suppose one frame arrives at monotonic 5,000,000 µs and another at 5,010,000 µs, and the reader returns from other work at 5,050,000 µs. Today the first frame gets about 5,050,000 and the second perhaps 5,050,002. A 10 ms cycle then looks like 2 µs, and both frames seem to come 40 ms or more after they did. Several callers poll with a timeout of 0, or drain the endpoint between other tasks, so waiting frames are normal use.

The kernel already knows the right moment. With `SO_TIMESTAMPNS` set on the socket, `recvmsg()` returns a control message that holds the time at which the frame reached the host. `recv()` has no room for control messages, so the endpoint needs its own read function. I write it as `receiveStamped()` in this class and leave the shared `receiveNow()` alone, because other endpoints probably use it.

The difficulty is the clock. The kernel stamps with the wall clock, while `timestampUs` is monotonic, and callers may compare it with other monotonic times. So I use the stamp only to work out an age: the wall clock right after the read, minus the stamp. I then take that age off `monotonicUs()`. In the example the ages are 50,000 and about 40,002 µs, and the results are 5,000,000 and 5,010,000 µs, which are the real arrival times.

I considered measuring the offset between the two clocks once, when the endpoint opens, and adding it to each stamp. That breaks for the rest of the endpoint's life as soon as someone sets the system time, and it drifts while the time is being adjusted gradually. Taking the age at each read limits the damage to frames that are in the queue when the clock is changed.

Hardware stamps from the adapter would be finer, but they run on the adapter's own clock and depend on the driver, so they would need a clock mapping of their own. A background thread that drains the socket and stamps frames itself would add a second queue and more shutdown work, and its stamps would still depend on when that thread is scheduled. The `SIOCGSTAMPNS` ioctl returns the stamp of the last frame read from the socket, which can belong to another frame when two threads read the same endpoint. The control message travels with its own frame, so it does not have this problem.

Frames caught by a clock change still need care. If the wall clock jumps back by one second while the first frame waits, its age is 50,000 minus 1,000,000 µs, which is negative. In that case the frame gets the time of the read, as it does today. If the clock jumps forward by an hour, the age is 3,600,050,000 µs, and plain subtraction would give a time long before the frame can have arrived, or even wrap around in unsigned arithmetic.

So the result needs a lower bound, and the socket provides a good one. When a read finds the queue empty, every frame read later must have arrived after that read began. I therefore sample `monotonicUs()` before `recvmsg()` and, on `EAGAIN` or `EWOULDBLOCK`, raise the bound to that sample. If the queue was last seen empty at 4,990,000 µs, the hour-long jump gives 4,990,000 for the first frame, which is 10 ms early instead of an hour.

The same bound keeps the order. The queue delivers frames in the order in which they arrived, so once a frame has a time, no later one should get an earlier time. Two clocks read one after the other can differ by a little more if the thread is preempted in between, which could swap two frames that arrived close together. Raising the bound to each time handed out prevents that for a single reader.

With several readers, a frame must not be limited by an observation made after it was taken from the queue. Otherwise another thread could find the queue empty and push the bound past that frame's real arrival. `receiveStamped()` therefore loads the bound before it calls `recvmsg()` and passes that value on. The stored bound is atomic and only moves forward, through a compare-exchange loop, so a slower thread cannot set it back.

The bound also needs a starting value. If the endpoint took it in its own constructor, a frame that came in between `bind()` and construction would be moved slightly later than it arrived. I take the time in `openSocketCan()` just before `bind()`, because a CAN socket receives nothing until it is bound, and pass it to the constructor as `openedUs`.

If `setsockopt()` refuses the option, I do not want opening to fail, since sending and receiving work without it. The endpoint prints one line to stderr with the interface and the error, and continues. A message that carries no stamp counts as having waited 0 µs, so its frame gets the time of the read, which is today's value. The control buffer has room for exactly one stamp, because this is the only option here that asks for control data.

Reads must look the same to the rest of `receive()` in every other respect. `recvmsg()` with `MSG_DONTWAIT` returns the same byte counts, so the comparison with `CAN_MTU` and `CANFD_MTU` still holds. `receive()` probably goes on to decide from `errno` whether to wait, and on the empty path only an atomic load and a clock read before the call and an atomic update of the bound after it are added, none of which disturbs `errno`. The frame contents and the received count are untouched.

A test needs an interface such as vcan0 and should skip where there is none. It should send two frames 10 ms apart from one endpoint, wait another 50 ms, and then read both from a second endpoint. It should check that their times are about 10 ms apart, that the second is not before the first, and that both lie between the monotonic times taken before the first send and after the last read. Stepping the system clock needs privileges and disturbs the host, so I would check those two cases by reasoning through the arithmetic instead.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 
 #if KD_HAVE_LIBSOCKETCAN
@@ -51,13 +52,78 @@
 #endif
 }
 
+// Gives received frames their arrival time on the monotonic clock. The kernel stamps a frame when
+// it reaches the host, not when a reader fetches it, but it does so on the wall clock. The stamp
+// therefore serves only to work out how long the frame has waited, and that age is taken off the
+// monotonic time of the read.
+//
+// The wall clock can be set while a frame waits, which makes the age wrong by any amount. So the
+// result is kept between a time that the frame cannot have preceded and the time of the read.
+class ArrivalClock {
+public:
+    // openedUs: a monotonic time before the socket could receive anything.
+    explicit ArrivalClock(uint64_t openedUs) : earliestUs_(openedUs) {}
+
+    // Asks the kernel to pass the arrival time along with each frame. False with errno set where
+    // it refuses.
+    static bool enable(int fd) {
+        const int on = 1;
+        return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+    }
+
+    // No frame that is still queued arrived before this. To be loaded before a read: afterwards
+    // another reader may have raised it past the frame just taken.
+    uint64_t earliest() const { return earliestUs_.load(); }
+
+    // Only moves forward, so a slow reader cannot undo what a faster one has found out.
+    void raiseEarliest(uint64_t us) {
+        uint64_t seen = earliestUs_.load();
+        while (seen < us && !earliestUs_.compare_exchange_weak(seen, us)) {
+        }
+    }
+
+    // The arrival time of the frame just read into msg; earliestUs is earliest() from before the
+    // read.
+    uint64_t arrivalOf(msghdr &msg, uint64_t earliestUs) {
+        const int64_t ageUs = waitedUs(msg);
+        const uint64_t nowUs = monotonicUs();
+        uint64_t arrivedUs = nowUs;
+        if (ageUs > 0) {
+            const uint64_t age = static_cast<uint64_t>(ageUs);
+            arrivedUs = age < nowUs - earliestUs ? nowUs - age : earliestUs;
+        }
+        // The queue keeps the order of arrival, so the next frame is not older than this one.
+        raiseEarliest(arrivedUs);
+        return arrivedUs;
+    }
+
+private:
+    // The wall clock time since the kernel stamped the frame; negative if the clock was set back
+    // meanwhile, 0 if the message carries no stamp.
+    static int64_t waitedUs(msghdr &msg) {
+        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+                continue;
+            timespec ts{};
+            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+            const int64_t stampUs = static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+            const auto wall = std::chrono::system_clock::now().time_since_epoch();
+            return std::chrono::duration_cast<std::chrono::microseconds>(wall).count() - stampUs;
+        }
+        return 0;
+    }
+
+    std::atomic<uint64_t> earliestUs_;
+};
+
 // Maps Frame to the kernel's canfd_frame and back. That struct serves classic frames too, because
 // id, length and data sit at the same offsets in can_frame; the byte count given to write() or
 // returned by a read tells the two kinds apart.
 class SocketCanEndpoint : public FdEndpoint {
 public:
-    SocketCanEndpoint(int fd, int wake, const std::string &ifname, const BusConfig &config)
-        : FdEndpoint(fd, wake), config_(config), name_("socketcan:" + ifname) {}
+    SocketCanEndpoint(int fd, int wake, const std::string &ifname, const BusConfig &config,
+                      uint64_t openedUs)
+        : FdEndpoint(fd, wake), config_(config), name_("socketcan:" + ifname), arrivals_(openedUs) {}
 
     bool send(const Frame &frame) override {
         if (closed_)
@@ -110,7 +176,8 @@
             if (closed_)
                 return -1;
             canfd_frame cf{};
-            const ssize_t n = receiveNow(&cf, sizeof cf);
+            uint64_t arrivedUs = 0;
+            const ssize_t n = receiveStamped(cf, arrivedUs);
             if (n == static_cast<ssize_t>(CAN_MTU) || n == static_cast<ssize_t>(CANFD_MTU)) {
                 Frame f;
                 const bool fd = n == static_cast<ssize_t>(CANFD_MTU);
@@ -135,7 +202,8 @@
                 // yields 8 bytes.
                 f.len = cf.len > (fd ? 64 : 8) ? (fd ? 64 : 8) : cf.len;
                 std::memcpy(f.data, cf.data, f.len);
-                f.timestampUs = monotonicUs();
+                // Not the time of this read: the frame may have been queued for a while.
+                f.timestampUs = arrivedUs;
                 out = f;
                 stats_.received++;
                 return 1;
@@ -157,8 +225,30 @@
     std::string describe() const override { return name_; }
 
 private:
+    // Like receiveNow, but also sets arrivedUs when it reads a frame. recvmsg() is needed because
+    // the kernel's stamp comes as a control message. errno is left as recvmsg() set it.
+    ssize_t receiveStamped(canfd_frame &cf, uint64_t &arrivedUs) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+        iovec iov{&cf, sizeof cf};
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const uint64_t earliestUs = arrivals_.earliest();
+        const uint64_t beforeUs = monotonicUs();
+        const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
+        if (n >= 0)
+            arrivedUs = arrivals_.arrivalOf(msg, earliestUs);
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            // The queue was empty, so whatever is read later arrived after this read began.
+            arrivals_.raiseEarliest(beforeUs);
+        return n;
+    }
+
     BusConfig config_;
     std::string name_;
+    ArrivalClock arrivals_;
 };
 
 }  // namespace
@@ -192,6 +282,12 @@
             return nullptr;
         }
     }
+    // Frames can be exchanged without arrival times, so a refusal does not fail the open.
+    if (!ArrivalClock::enable(fd))
+        std::cerr << "cantransport: no arrival times from " << route.interface << ": "
+                  << std::strerror(errno) << "; frames get the time they are read\n";
+    // Taken before bind(), because the socket receives nothing until it is bound.
+    const uint64_t openedUs = monotonicUs();
     sockaddr_can addr{};
     addr.can_family = AF_CAN;
     addr.can_ifindex = static_cast<int>(ifindex);
@@ -206,7 +302,7 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_shared<SocketCanEndpoint>(fd, wake, route.interface, config);
+    return std::make_shared<SocketCanEndpoint>(fd, wake, route.interface, config, openedUs);
 }
 
 }  // namespace cantransport
